When a namespace is registered with a suggested prefix that another URI already owns, and that prefix already ends in our own counter, such as "dc_1_", the registry puts a second counter behind the first and assigns "dc_1__1_:". Prefixes that pass through several registries can keep growing this way. Such a clash should get the lowest free number of the base prefix instead, for example "dc_2_:". A suggestion that is free should still be kept as given.

When the URI is new, RegisterNamespace starts with the suggested prefix and tests it against sNamespacePrefixToURIMap. While the prefix is taken, it builds "stem_n_:" with n counting from 1. The stem is simply the suggestion without its final colon, so the code does not notice that a suggestion may itself be the product of this same loop. The adapter for the XML parser calls RegisterNamespace with a prefix and a URI, probably straight from the packet. A packet written with a numbered prefix can therefore bring that prefix into a process where it belongs to a different URI.

Suppose "dc:" and "dc_1_:" are both owned by other URIs. A new URI that suggests "dc" tries "dc_1_:" and then gets "dc_2_:", which is fine. A new URI that suggests "dc_1_" has the stem "dc_1_", so the first try is "dc_1__1_:" and that is what it gets. If that result clashes again elsewhere, it becomes "dc_1__1__1_:". With the counter removed from the stem, the same suggestion has the stem "dc". It then tries "dc_1_:", finds it taken, and ends at "dc_2_:" if that is free.

I remove the counter only from the stem, not from the suggestion itself. The first candidate is still the suggested text, so a client that asks for a free "dc_1_" keeps it. Parsing the old number and continuing from it would be an alternative, but it adds a conversion that could overflow on a long run of digits. Counting from 1 also matches what a plain "dc" gets. The consequence is that a taken "dc_5_" may become "dc_1_:" when that is free, which is acceptable because the number carries no meaning. The loop may test the suggestion a second time, which costs one more lookup and does no harm.

The recognition has to be narrow. A counter is an underscore, decimal digits without a leading zero, and a closing underscore, since that is the only form std::to_string produces here. "dc_01_" and "dc_x_" are therefore ordinary names and keep their whole text as the stem. Something must also remain in front of the counter: "_1_" stays whole, because an empty stem would lose the name entirely. Whatever remains is the beginning of the suggested name, so it starts with the same character and should still be a valid XML name. I repeat the removal, so that a prefix which has already collected several counters, such as "dc_1__1_", also returns to "dc" when it clashes.

A test should register three made-up URIs, the first two with the suggestions "t" and "t_1_", and expect "t_2_:" when the third suggests "t_1_" again. It should also check that the free "t_1_" was assigned unchanged, that a clash on "t_1__1_" goes back to the numbering of "t", and that clashes on "_1_" and "t_01_" give "_1__1_:" and "t_01__1_:".

@@ -65,6 +65,23 @@
   std::string text = prefix;
   if (text.empty() || text.back() != ':') text += ':';
   return text;
+}
+
+// Removes the counters that RegisterNamespace puts behind a taken prefix, so "dc_1_" and
+// "dc_1__1_" both become "dc". The stem comes without its colon and must not be empty.
+std::string WithoutCounters(std::string stem) {
+  while (stem.back() == '_') {
+    const size_t digitsEnd = stem.size() - 1;
+    size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && stem[digitsStart - 1] >= '0' && stem[digitsStart - 1] <= '9')
+      --digitsStart;
+    // Counters start at 1 and have no leading zero, so "dc_01_" is an ordinary name.
+    if (digitsStart == digitsEnd || stem[digitsStart] == '0') break;
+    // Something must remain before the opening underscore: "_1_" is a name, not a counter.
+    if (digitsStart < 2 || stem[digitsStart - 1] != '_') break;
+    stem.resize(digitsStart - 1);
+  }
+  return stem;
 }
 
 // Drops the prefix actually assigned and the flag telling whether it is the suggested one. A
@@ -288,9 +305,10 @@
   // get the existing prefix back.
   if (uriPos == globals.sNamespaceURIToPrefixMap.end()) {
     std::string prefix = suggested;
-    const std::string stem = suggested.substr(0, suggested.size() - 1);
+    const std::string stem = WithoutCounters(suggested.substr(0, suggested.size() - 1));
     // A prefix owned by another URI gets a counter until it is free: with "dc:" taken the next
-    // tries are "dc_1_:" and "dc_2_:". This keeps the prefix-to-URI map one to one.
+    // tries are "dc_1_:" and "dc_2_:". A taken "dc_1_:" goes through the same tries instead of
+    // getting a second counter. This keeps the prefix-to-URI map one to one.
     for (int n = 1; globals.sNamespacePrefixToURIMap.count(prefix) != 0; ++n)
       prefix = stem + "_" + std::to_string(n) + "_:";
     // Insert into both maps or neither.
